When a company has several collector layouts, the chooser opens the same way on every import or export, however often the user has already picked the same layout. The user has to find that layout again each time. The chooser should list first the layout last picked for that direction and company while the program is running, so repeated runs are quicker and a wrong pick is less likely.

With more than one layout, chooseCollectorLayout hands F_PesquisaGlobal2 the direction's chooser statement with the company number appended. It converts the returned value to a double and keeps nothing. The statement therefore depends only on the direction and the company, and a previous pick has no influence on the next run. Both the collector import and the collector export call this function, so both have this gap.

I want to remember the last pick and use it to order the rows. The memory is a map keyed by direction and company number. The direction has to be part of the key because import and export layouts have separate keys, and the company has to be part of it because the current company can change while the program runs. The map lives in a function-local static, so it lasts as long as the module stays loaded and no setting or table is touched. I prefer this to returning the remembered key without asking, because the user must still be able to choose another layout, and a silent reuse would hide which layout is in effect.

The ordering goes after the company number as an ORDER BY with a CASE that gives 0 to the remembered key and 1 to all others. The name of the key column comes from field(0) of the layouts query, which is still open at that point and whose first column is already used as the key when there is one layout. That avoids writing the column names a third time. The dialog wraps the caller's statement as a derived table, so the inner order probably carries through to the grid, and a click on a column title still sorts by its own ORDER BY outside it. That the connection's dialect translation accepts this clause still has to be checked.

Take company 12 with import layouts 3 and 7. Today the statement ends in "CODIGO_EMPRESA = 12" on each run, even after the user picks 7. With the change, the first run ends the same way. After the user picks 7, the next import run ends in "CODIGO_EMPRESA = 12 ORDER BY CASE WHEN", then the key column, then "= 7 THEN 0 ELSE 1 END", so layout 7 comes first. An export run for company 12 still gets the plain statement until an export layout has been picked.

A cancelled choice returns nullopt before anything is stored, so the earlier pick stays remembered. If the remembered layout has since been deleted, the CASE gives 1 for every row and the list is still complete. The other layouts get no defined order among themselves, just as the statement asks for none today. A company with a single layout still skips the chooser and leaves the memory alone. A test should pin down the unchanged first statement, the remembered key coming first on the second run, the separation by direction and by company, and that a cancel keeps the earlier pick.

@@ -15,6 +15,9 @@
 #include "ui/dialogs.h"
 
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace balanco::inventory {
 
@@ -52,6 +55,26 @@
             QStringLiteral("Lay-Out de Exportação não foi encontrado!")};
 }
 
+// The key the user picked last in the chooser, by direction and company number.
+using LayoutChoices = std::map<std::pair<CollectorDirection, qint64>, double>;
+
+// Kept in memory only, for as long as the module stays loaded.
+LayoutChoices& lastChoices()
+{
+    static LayoutChoices choices;
+    return choices;
+}
+
+// The end of the chooser's statement that lists the layout picked last before the others; empty
+// when none has been picked yet for that direction and company.
+QString lastChoiceFirst(CollectorDirection direction, qint64 company, const QString& keyColumn)
+{
+    const auto last = lastChoices().find({direction, company});
+    if (last == lastChoices().end())
+        return {};
+    return QStringLiteral(" ORDER BY CASE WHEN %1 = %2 THEN 0 ELSE 1 END").arg(keyColumn).arg(qint64(last->second));
+}
+
 } // namespace
 
 std::optional<double> chooseCollectorLayout(CollectorDirection direction)
@@ -77,12 +100,18 @@
         return layouts.field(0)->asFloat();
 
     // The company is appended as an integer, so a key of 12.0 becomes "…CODIGO_EMPRESA = 12".
-    const Value chosen = F_PesquisaGlobal2->Open(statements.chooser + QString::number(qint64(company)), 2, 1, 1,
-                                                 pgWordSearch);
-    // A null value from the chooser is taken as a cancelled choice.
+    const qint64 companyNumber = qint64(company);
+    const Value chosen = F_PesquisaGlobal2->Open(
+        statements.chooser + QString::number(companyNumber)
+            + lastChoiceFirst(direction, companyNumber, layouts.field(0)->name()),
+        2, 1, 1, pgWordSearch);
+    // A null value from the chooser is taken as a cancelled choice; the earlier pick stays
+    // remembered.
     if (values::isNull(chosen))
         return std::nullopt;
-    return values::asFloat(chosen);
+    const double key = values::asFloat(chosen);
+    lastChoices()[{direction, companyNumber}] = key;
+    return key;
 }
 
 } // namespace balanco::inventory
